While a recording is being loaded, the code spells out the opening of its error messages, `--replay:` with the path and sometimes the line number, by hand at one failure after another. The complaint that the first line is not a header is even written out twice. A change of wording has to be repeated in several places, and the checks at the end of `Load` are harder to read than they need to be. Give these load errors a common way to build the message, and shorten the failure branches. Message texts, the order of the checks and the results must stay exactly as they are.

Most of the failures in `Load` come in two shapes. Some concern one line of the recording and read `--replay: path:line: fault`. Others concern the file as a whole and read `--replay: path: fault`. For the first shape there is already a lambda, `fail`, which writes the message and returns a null pointer. The second shape has no helper, so each of those branches calls `fmt::format` with the complete prefix, assigns `error` and returns `nullptr` in a braced block.

The cost shows most clearly after the reading loop. Four checks follow each other there: an empty file, a missing end line, a wrong count of input lines, and input for a frame past the end of the run. Each condition is a short comparison, yet each needs four to six lines, most of which repeat the same framing. What matters to a reader is the condition and the fault, and both are buried in the boilerplate.

The header checks repeat the prefix as well. `ReadHeader` writes `{}:1:` into three separate format strings, because the header is always line 1. It also carries its own copy of the text saying that the first line is not the header. `Load` has the same text for a first line that is not a JSON object. The two cases are meant to look identical to the user, but nothing in the code keeps them identical.

I want the prefix to live in two small functions in the anonymous namespace: `FileError` for the whole file and `LineError` for a numbered line. They only build and return a string. The shared complaint about the first line becomes a constant, `kNotAReplay`, which both `Load` and `ReadHeader` use.

Extending the lambda alone would not be enough. A lambda local to `Load` cannot serve `ReadHeader`, which returns `bool` and not a pointer. Returning the text from a free function leaves each caller free to leave in its own way: `Load` wraps the functions in lambdas that return `nullptr`, and `ReadHeader` assigns `error` and returns `false`. I also considered a single function with an optional line number, but two names say at the call site which kind of fault is meant, and no caller has to pass an empty line.

In `Load`, `fail` keeps its name and meaning and now uses `LineError`. Next to it comes `failFile`, which uses `FileError`. The comment above `fail` describes a single lambda, so it has to speak of both, and it still has to explain that capturing by reference makes `fail` report the current line number. The whole-file checks then become an `if` with a single `return`.

The end line failure deserves a closer look. When `ReadEnd` fails, `error` already holds the inner reason, and the present code formats that same string into its replacement. With `fail("damaged end line: " + error)`, the concatenation creates a separate temporary before the lambda runs, so assigning to `error` inside the lambda cannot disturb its own input. This branch is a line fault like any other, so it belongs with `fail` and needs no special treatment.

Take an empty recording named `run.rec`. The loop reads nothing, `lineNumber` stays 0, and the present code produces `--replay: run.rec: not a foamlane replay (the file is empty)`. Under the new code, `failFile` receives only the part after the path, and `FileError` puts `--replay: run.rec: ` in front of it, which gives the same text. The path contains no line number in either case, and that is right, because there is no line to point at.

As a second example, let the end line claim 9 lines of input while the file holds 10. Today the message is `--replay: run.rec: damaged: the end line counts 9 lines of input, the file holds 10`. The new code formats the fault with 9 and 10 first and then adds the prefix, so the text comes out the same. A header with format 2, where this build reads format 1, still gives `--replay: run.rec:1: replay format 2 where this build reads format 1`, with the 1 after the path now passed to `LineError` as a number.

Formatting in two steps raises the question of braces in the data. A path or a fault may contain `{}`, for example when a file name has braces. Both helpers pass the path and the fault as arguments to a fixed format string, so neither is ever interpreted as a format. The additional temporary string does not matter, since these branches run once, just before loading gives up.

Callers notice nothing. The application calls `Load` with its options and an error string and gets a null pointer together with the message, as before. Neither signature changes, and the conditions keep their order, so a file with several faults still reports the same one first. Messages that do not have one of these two shapes stay where they are. Some of the errors raised after loading probably use a similar prefix, but that still has to be checked, and I keep this work to the loading of the file.

Since the aim is to preserve behaviour, a test should compare complete messages and not just look for a fragment. The most useful cases are an empty file, a first line that is not JSON, and a first line that is a JSON object without the right `replay` value; the last two must give the same text. A missing end line, a wrong line count and a malformed end line cover more of `Load`, and a wrong format number covers the header. For the malformed end line, the test should pin that the line number and the inner reason both appear.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// Used both for a first line that is not a JSON object and for one without the right magic value.
+constexpr const char* kNotAReplay = "not a foamlane replay (the first line is not its header)";
+
+// The message for a fault of the file as a whole.
+std::string FileError(const std::string& path, const std::string& what) {
+    return fmt::format("--replay: {}: {}", path, what);
+}
+
+// The message for a fault at one line of the file; the first line is number 1.
+std::string LineError(const std::string& path, int64_t lineNumber, const std::string& what) {
+    return fmt::format("--replay: {}:{}: {}", path, lineNumber, what);
+}
+
 // Keeps error messages to one readable line: a text of 161 bytes or more is cut to its first 160
 // plus three dots, while 160 bytes pass unchanged.
 std::string Shorten(std::string text) {
@@ -127,11 +140,15 @@
     int64_t lineNumber = 0;
     int64_t eventLines = 0;
     bool ended = false;
-    // Returns a null pointer so that callers can write the message and leave Load in one
-    // statement. It captures by reference, so it reports the line number current at the time of
-    // the call.
+    // Both return a null pointer so that callers can write the message and leave Load in one
+    // statement. They capture by reference, so fail reports the line number current at the time
+    // of the call. failFile is for a fault of the file as a whole.
     auto fail = [&](const std::string& what) {
-        error = fmt::format("--replay: {}:{}: {}", path, lineNumber, what);
+        error = LineError(path, lineNumber, what);
+        return nullptr;
+    };
+    auto failFile = [&](const std::string& what) {
+        error = FileError(path, what);
         return nullptr;
     };
     while (std::getline(in, text)) {
@@ -144,11 +161,8 @@
         // the next test turns into an ordinary error message.
         Json line = Json::parse(text, nullptr, false);
         if (line.is_discarded() || !line.is_object()) {
-            if (lineNumber == 1) {
-                error = fmt::format("--replay: {}: not a foamlane replay (the first line is not its header)",
-                                    path);
-                return nullptr;
-            }
+            if (lineNumber == 1)
+                return failFile(kNotAReplay);
             // getline sets the end-of-file flag only when it ran out of bytes before finding a
             // newline. A bad line without its newline is therefore a file cut short, while a bad
             // line that has one was damaged in place.
@@ -161,10 +175,8 @@
             continue;
         }
         if (const Json* end = Field(line, "end")) {
-            if (!player->ReadEnd(*end, error)) {
-                error = fmt::format("--replay: {}:{}: damaged end line: {}", path, lineNumber, error);
-                return nullptr;
-            }
+            if (!player->ReadEnd(*end, error))
+                return fail("damaged end line: " + error);
             ended = true;
             continue;
         }
@@ -175,30 +187,21 @@
         if (!player->ReadLine(line, error))
             return fail("damaged: " + error);
     }
-    if (lineNumber == 0) {
-        error = fmt::format("--replay: {}: not a foamlane replay (the file is empty)", path);
-        return nullptr;
-    }
-    if (!ended) {
-        error =
-            fmt::format("--replay: {}: truncated: no end line after line {} (the recording did not finish)",
-                        path, lineNumber);
-        return nullptr;
-    }
+    if (lineNumber == 0)
+        return failFile("not a foamlane replay (the file is empty)");
+    if (!ended)
+        return failFile(fmt::format("truncated: no end line after line {} (the recording did not finish)",
+                                    lineNumber));
     // Catches whole lines lost from the middle, which still leaves valid JSON. A file of 12 lines
     // has 10 lines of input between header and end, and the end line must say 10.
-    if (player->m_endLines != eventLines) {
-        error = fmt::format("--replay: {}: damaged: the end line counts {} lines of input, the file holds {}",
-                            path, player->m_endLines, eventLines);
-        return nullptr;
-    }
+    if (player->m_endLines != eventLines)
+        return failFile(fmt::format("damaged: the end line counts {} lines of input, the file holds {}",
+                                    player->m_endLines, eventLines));
     // Equality is allowed. A run of 100 frames numbers them 0 to 99, but the pump that ends the
     // run works on frame 100 and can still have received input.
-    if (player->m_lastFrame > player->m_endFrames) {
-        error = fmt::format("--replay: {}: damaged: input for frame {} of a run of {} frames", path,
-                            player->m_lastFrame, player->m_endFrames);
-        return nullptr;
-    }
+    if (player->m_lastFrame > player->m_endFrames)
+        return failFile(fmt::format("damaged: input for frame {} of a run of {} frames", player->m_lastFrame,
+                                    player->m_endFrames));
     // Protocol lines were gathered in an output stream while the file was read; the input stream
     // gets the full text here, positioned at its start for commands().
     player->m_commands.str(player->m_commandText.str());
@@ -229,12 +232,12 @@
     // Comparing JSON values directly needs no type check first: a number or a list simply differs
     // from the expected value.
     if (!magic || *magic != ReplayFormat::kMagic) {
-        error = fmt::format("--replay: {}: not a foamlane replay (the first line is not its header)", path);
+        error = FileError(path, kNotAReplay);
         return false;
     }
     const Json* version = Field(header, "version");
     if (!version || !version->is_string()) {
-        error = fmt::format("--replay: {}:1: damaged: the header has no version", path);
+        error = LineError(path, 1, "damaged: the header has no version");
         return false;
     }
     if (version->get_ref<const std::string&>() != ReplayFormat::Version()) {
@@ -245,12 +248,13 @@
     }
     std::optional<int64_t> format = IntegerField(header, "format", 0, std::numeric_limits<int32_t>::max());
     if (!format || *format != ReplayFormat::kFormat) {
-        error = fmt::format("--replay: {}:1: replay format {} where this build reads format {}", path,
-                            format ? std::to_string(*format) : "missing", ReplayFormat::kFormat);
+        error = LineError(path, 1,
+                          fmt::format("replay format {} where this build reads format {}",
+                                      format ? std::to_string(*format) : "missing", ReplayFormat::kFormat));
         return false;
     }
     auto damaged = [&](const char* what) {
-        error = fmt::format("--replay: {}:1: damaged header: {}", path, what);
+        error = LineError(path, 1, fmt::format("damaged header: {}", what));
         return false;
     };
 
